The station law about many threads announcing at once can pass without two announcements ever meeting. Each thread starts its rounds as soon as it is created, and nothing requires even one refusal. A station that let deliveries overlap, or that made a second caller wait instead of refusing it, could therefore get through. The law should make certain that the other threads announce while a delivery is under way, and require that those announcements are refused. It should also check that the station still delivers afterwards. A station that blocks callers during a delivery should fail the law, not hang it.

The concurrency law starts four threads, and each announces the same batch `each` times. It then checks that `mostInside` is 1, that `heardOf` equals `delivered`, that `delivered + refused` equals `kThreads * each`, and that `delivered` is above 0. All of these statements are true of a correct station. The trouble is that they are also true when no two calls to `announce` ever overlap, and nothing in the test makes sure that any do.

Each thread begins its loop as soon as it has been created. A round is short, so the first thread can get through many of its rounds, perhaps all of them, before the next thread runs at all. The `yield` inside `heard` makes an overlap more likely, but it is only a hint to the scheduler. On a busy machine or a single core, the four loops may well run largely one after another.

Take `longFactor()` as 1, so `each` is 500 and the total is 2000. If the threads happen to run in sequence, `delivered` is 2000, `refused` is 0 and `mostInside` is 1, and every expectation passes. A station with no guard at all would give exactly the same numbers in that run. A station that made a second caller wait for the first would give them in any run, although the contract of `announce` says that a second call meanwhile throws `std::logic_error`.

Simply expecting `refused` to be above 0 would be the wrong repair. With the present schedule, a correct station can legitimately finish without a single refusal, so that check would fail at random. The overlap has to be forced first, and only then can the refusal be demanded. More rounds or a sleep inside `heard` would make an overlap more probable, but would still leave it to chance and would slow every run.

I therefore hold the first delivery open on purpose. The threads with `i > 0` wait until that delivery has reached `heard`, and then make their first announcement. The first delivery leaves `heard` only after each of these three threads has had an answer. Those three announcements then fall inside a running delivery whatever the scheduler does, so each of them must be refused. After that the threads race freely as before, which keeps the random part of the law.

Both waits have the same shape: some threads wait until a known number of arrivals has happened. I put that into a small `Gate` with a mutex and a condition variable. `std::latch` would express the same idea, but it has no timed wait, and the time limit matters here. If the station blocks its second caller, the first delivery waits for answers that cannot come until it ends, which is a deadlock. With a limit of 30 seconds, `wait` returns false, the expectation in `heard` fails, the delivery ends and the run can go on to its end.

The gate must count answers and not refusals. If a broken station lets a rival through, that rival is delivered instead of refused, and a count of refusals would leave the first delivery waiting for the whole limit. Counting every answer releases it at once, and the failure then shows where it belongs: `mostInside` is at least 2 and the number of early refusals is below 3. For the same reason, only the first delivery waits inside `heard`, while a later or overlapping one just yields.

To recognise the first delivery, `heard` now increments `heardOf` before the wait and looks for the result 1. Before, the increment came after the `yield`. The only place that compares `heardOf` with `delivered` runs after all threads have been joined, so the earlier increment does not alter what that comparison sees. `m_inside` is still decremented last, so the held delivery counts as being inside for the whole wait, and an overlapping one raises `mostInside`.

With the new schedule and 500 rounds each, a correct station gives `refusedDuringFirst` equal to 3, `refused` at least 3, `delivered` at least 1, and a sum of 2000. A station without a guard gives 0 early refusals when all three rivals get in, and fails. A station that waits instead of refusing also gives 0 early refusals, and in addition the wait for the rivals runs out. The old schedule could not reliably tell these three apart.

The first thread cannot be refused in its first round, because the rivals do not announce before its delivery has begun. Should that delivery never reach `heard`, the rivals' own wait is limited too, and it reports that no delivery began. Each rival arrives at the gate after its `try` block, so it does so after a delivery as well as after a refusal. An exception of another type still escapes the thread, as it does today, and I see no reason to catch it here.

Now that refusals are certain, it is worth pinning down what they leave behind. After the join I announce once more from the test's own thread and expect no failures and `heardOf` equal to `delivered + 1`. A station that stayed closed after turning a caller away would throw there. The check holds no matter how the earlier rounds were divided between deliveries and refusals.

`kThreads` moves out of the test to namespace scope, because the counter needs it to know how many rivals to wait for. A second constant could drift away from the first. The existing expectations all stay. I deliberately do not check the station's readings after a refusal, since the threads all announce the same batch and such a check would prove nothing here.

@@ -3,7 +3,10 @@
 #include "host/kit/Station.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +47,33 @@
     }
 }
 
-/// Counts how many deliveries are under way at once.
+/// Threads that announce at once: one whose delivery comes first, and its rivals.
+constexpr int kThreads = 4;
+
+/// Holds threads back until as many arrivals as awaited have happened. The wait is limited, so that a
+/// broken station fails the law and does not hang it.
+class Gate {
+  public:
+    explicit Gate(int awaited) : m_awaited(awaited) {}
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_awaited;
+        m_arrived.notify_all();
+    }
+    /// False when the arrivals have not all happened in time.
+    [[nodiscard]] bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_awaited <= 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_awaited;
+};
+
+/// Counts how many deliveries are under way at once. The first one lasts until every rival has had an
+/// answer to an announcement of its own, so that an overlap is certain to be tried.
 class Counter : public QRVPlugIn {
   public:
     std::string className() const override { return "LawCounter"; }
@@ -55,14 +84,20 @@
         int most = mostInside;
         while (now > most && !mostInside.compare_exchange_weak(most, now)) {
         }
-        // Yielding while inside widens the window in which an overlapping delivery would be
-        // caught.
-        std::this_thread::yield();
-        ++heardOf;
+        if (++heardOf == 1) {
+            firstInside.arrive();
+            EXPECT_TRUE(rivalsAnswered.wait()) << "an announcement got no answer during a delivery";
+        } else {
+            // Yielding while inside widens the window in which an overlapping delivery would be
+            // caught.
+            std::this_thread::yield();
+        }
         --m_inside;
     }
     std::atomic<int> mostInside = 0;
     std::atomic<int> heardOf = 0;
+    Gate firstInside{1};
+    Gate rivalsAnswered{kThreads - 1};
 
   private:
     std::atomic<int> m_inside = 0;
@@ -70,7 +105,9 @@
 
 // Four threads announce the same batch. A refusal surfaces as std::logic_error and is counted.
 // Every round must be either delivered or refused, at least one must be delivered, each delivery
-// must reach heard exactly once, and heard may never run twice at once.
+// must reach heard exactly once, and heard may never run twice at once. The rivals' first
+// announcements fall inside the first delivery, so those must be refused, and the station must
+// deliver again once all is over.
 TEST(StationLaw, HoweverManyThreadsAnnounceOneNotificationAtATimeIsDelivered) {
     FakeWorld world;
     RecordedScripts scripts(world);
@@ -80,18 +117,28 @@
     const auto batch = Readings::make({AgentProperty::number("a", 1, std::nullopt)});
     std::atomic<int> delivered = 0;
     std::atomic<int> refused = 0;
+    std::atomic<int> refusedDuringFirst = 0;
     std::vector<std::thread> threads;
-    constexpr int kThreads = 4;
     const int each = 500 * test::longFactor();
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const bool rival = i > 0;
+            if (rival) {
+                EXPECT_TRUE(counter->firstInside.wait()) << "no delivery began";
+            }
             for (int round = 0; round < each; ++round) {
+                const bool duringFirst = rival && round == 0;
                 try {
                     EXPECT_TRUE(station->announce(batch).empty());
                     ++delivered;
                 } catch (const std::logic_error&) {
                     ++refused;
+                    if (duringFirst)
+                        ++refusedDuringFirst;
                 }
+                // Delivered or refused: either is an answer, and the first delivery may go on.
+                if (duringFirst)
+                    counter->rivalsAnswered.arrive();
             }
         });
     for (std::thread& thread : threads)
@@ -100,6 +147,11 @@
     EXPECT_EQ(counter->heardOf, delivered);
     EXPECT_EQ(delivered + refused, kThreads * each);
     EXPECT_GT(delivered, 0);
+    EXPECT_EQ(refusedDuringFirst, kThreads - 1);
+
+    // The refusals have not closed the station to the next announcement.
+    EXPECT_TRUE(station->announce(batch).empty());
+    EXPECT_EQ(counter->heardOf, delivered + 1);
 }
 
 }  // namespace
